The style help tests are hard to trust and hard to read when they fail. Asking for the entries of a group or property that does not exist quietly gives an empty list, exactly like a property that has no entries. The menu order test accepts a group with no properties when another group follows it, and it does not name the last property when that one is bare. Failed lookups should say what is missing, and order faults should name the token, group or property concerned. The order rules should also be tested on small hand-written token lists, including faulty ones. Existing checks on the resource must stay.

The fixture keeps the resource as a flat list, `tokens_`, and the nesting of groups, properties and entries exists only in the heads of the loops that walk it. `EntriesOf` tracks the latest group and collects entries until the next group or property. The count test classifies each token again to gather groups and properties. `TokensComeInMenuOrder` runs a third walk with `inProperty`, `propertyHasEntries` and `lastProperty`. These are three readings of one structure.

The first consequence shows up in `EntriesOf`. If no token matches, the loop runs out and the function returns `{}`. A matching property with nothing below it also returns an empty list. The present comment admits this and leans on `TokensComeInMenuOrder` to rule out the second case. A reader of a failed comparison still has to work out whether the group caption, the property name or the entries are wrong.

Take `EntriesOf` with the group "Фон" and the misspelt name "backgrond". Today it returns an empty list and says nothing about the spelling. Afterwards it records a failure reading "group Фон has no property backgrond" and then returns the empty list. With a misspelt group, the text is "there is no group" followed by that caption. The two cases stay apart because the search notes whether the caption was found at all.

The second consequence is a hole in the order test. For the tokens "G", "H", "-a", "=x", the walk sees a group first, which is right. At "H" the flag `inProperty` is still false, so nothing is checked, and at the end the last property has its entry. The test passes, although "G" would open an empty menu section. With the nested form, "G" has an empty property list, and the result is "group without properties: G".

The third is the wording at the end of the walk. For "G", "-a", "=x", "-b", the final expectation fails with "the last property has no entries", without naming "-b". For "G", "-a", "=x", "H" it fails with the same words, although the property "a" is fine and the real fault is the empty group "H". The new texts are "property without entries: G / b" in the first case and "group without properties: H" in the second.

I therefore build the nesting once. `ParseOutline` turns a token list into an `Outline` of groups, each holding its properties, each holding its entries. `SetUp` fills `outline_` right after `tokens_` is complete, and the lookup, the property count and the order test all read from it. The classification still belongs to `KindOf`, so the rule that the first character decides stays in one place.

Tokens that have nothing to belong to need a home, because dropping them would hide exactly the faults the order test looks for. They go into `strays`: a property before the first group, and a value or note with no property open above it. A new group starts with an empty property list, so an entry right after it is a stray even if the previous group had properties. That matches the present walk, where a group sets `inProperty` to false.

`OutlineProblems` then turns an outline into a list of messages, with the strays first and then the groups in file order. I prefer a returned list over expectations inside the helper, because a list can be compared in a test. Expectations inside the helper would make it awkward to show that a faulty input is caught, since the check would fail the very test that tries to prove it. The resource test only has to expect an empty list and print the joined messages otherwise.

A smaller option is to patch the existing walk: add a flag for a group with no properties and put `lastProperty` in the final message. That would close the hole, but the walk would gain a fourth piece of state, and it would still be tied to the fixture and thus to the real resource. The present comment about "G", "-a", "=x", "-b" describes a failing input that no test can run there. The nested form lets that comment become an actual test.

For the lookup I keep the name and signature of `EntriesOf`, so the tests that call it read as before. It still takes the bare name and still returns the first match within the group, even if the same caption were to open two sections. I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion only works in a function returning void. The comparison in the caller will then usually fail as well, but the first message already gives the cause.

No check on the resource may get weaker. The expectation that the first token is a group stays as it is. Each property is checked for entries, including the last one, so the separate check after the loop is covered, and a resource ending on a bare group is still rejected. The property count now sums the lists of the groups, which gives the same number as before as long as no property precedes the first group. If one did, it would be reported as misplaced by the order test.

The one stricter demand on the shipped resource is that every group has a property. The six expected captions should satisfy it, since the tests look properties up by group and probably touch each of the six, but this is the point to confirm on the first run. I do not add a rule against the same property appearing twice in a group, because whether the resource permits that still has to be checked.

The hand-written cases pin both directions. A well-formed list with two groups that share the property name "a" must nest correctly and keep the marks on its entries. A list starting with "-early" and "=lost", with "=stray" straight after one group and "!late" straight after the next, must report those four tokens in that order. Bare properties are tried before another property, before a group and at the end, and an empty group is tried both before another group and at the end of the list. A clean list must give no problems, so the helper cannot pass by always complaining.

These cases use `TEST` rather than the fixture, because they need no resource and should still run if it fails to load. They need their own suite name, since Google Test does not accept one suite mixing `TEST` and `TEST_F`. The messages are built with `arg`, passing the caption and name together in one call, so a percent sign in a caption cannot disturb the second substitution. Apart from an include for `QList`, nothing outside the helpers and these tests has to change.

@@ -1,7 +1,10 @@
 // The default CSS property reference that the first-run setup writes into the
 // StyleHelp section. The menu is built from these tokens by their first
 // character, so the checks here guard the shape the menu builder relies on.
+// Small hand-written token lists at the end show that the order checks fail
+// when they should.
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -40,9 +43,66 @@
     return Kind::Group;
 }
 
+// One property with the values and notes below it. The name has no '-' mark, while the entries
+// keep their marks.
+struct PropertyItem {
+    QString name;
+    QStringList entries;
+};
+
+// One menu section with its properties in file order.
+struct GroupItem {
+    QString caption;
+    QList<PropertyItem> properties;
+};
+
+// The tokens nested the way the menu shows them. Strays have nothing to belong to: a property
+// before the first group, or an entry with no property open above it.
+struct Outline {
+    QList<GroupItem> groups;
+    QStringList strays;
+};
+
+Outline ParseOutline(const QStringList& tokens)
+{
+    Outline outline;
+    for (const QString& t : tokens) {
+        const Kind kind = KindOf(t);
+        const bool inGroup = !outline.groups.isEmpty();
+        if (kind == Kind::Group)
+            outline.groups << GroupItem{t, {}};
+        else if (kind == Kind::Property && inGroup)
+            outline.groups.last().properties << PropertyItem{t.mid(1), {}};
+        else if (kind != Kind::Property && inGroup && !outline.groups.last().properties.isEmpty())
+            outline.groups.last().properties.last().entries << t;
+        else
+            outline.strays << t;
+    }
+    return outline;
+}
+
+// One message per fault, strays first and then the groups in file order. Empty for a sound outline.
+QStringList OutlineProblems(const Outline& outline)
+{
+    QStringList problems;
+    for (const QString& stray : outline.strays)
+        problems << QStringLiteral("misplaced token: %1").arg(stray);
+    for (const GroupItem& g : outline.groups) {
+        if (g.properties.isEmpty())
+            problems << QStringLiteral("group without properties: %1").arg(g.caption);
+        for (const PropertyItem& p : g.properties) {
+            if (p.entries.isEmpty())
+                problems << QStringLiteral("property without entries: %1 / %2")
+                                .arg(g.caption, p.name);
+        }
+    }
+    return problems;
+}
+
 class StyleHelpDefaults : public ::testing::Test {
 protected:
-    // Builds the three views the tests read: the decoded text, its lines and the bracket contents.
+    // Builds the four views the tests read: the decoded text, its lines, the bracket contents and
+    // the outline that nests them.
     // A fatal assert here stops the test before its body runs, so no test works on half-built
     // fields.
     void SetUp() override
@@ -65,34 +125,29 @@
             if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
                 tokens_ << line.mid(1, line.size() - 2);
         }
-    }
-
-    // Entries (values and notes) of the first property `name` within `group`.
+        outline_ = ParseOutline(tokens_);
+    }
+
+    // Entries (values and notes) of the first property `name` within `group`. Callers pass bare
+    // names such as "width". An unknown group or name fails the test and says which one is
+    // missing, so the empty list returned then is not mistaken for a property with no entries.
     QStringList EntriesOf(const QString& group, const QString& name) const
     {
-        // Makes one pass over the tokens, remembering the latest group, and stops at the first
-        // matching property. Its entries run until the next group or property. An unknown group or
-        // name gives an empty list, and so does a property with no entries; TokensComeInMenuOrder
-        // rules out the second case.
-        QString currentGroup;
-        for (qsizetype i = 0; i < tokens_.size(); ++i) {
-            const QString& t = tokens_[i];
-            const Kind kind = KindOf(t);
-            if (kind == Kind::Group) {
-                currentGroup = t;
-            } else if (kind == Kind::Property && currentGroup == group
-                       && t.mid(1) == name) {
-                // Reached only for the matching property, whose name was compared without its '-'
-                // mark, so callers pass bare names such as "width".
-                QStringList entries;
-                for (qsizetype j = i + 1; j < tokens_.size(); ++j) {
-                    const Kind k = KindOf(tokens_[j]);
-                    if (k == Kind::Group || k == Kind::Property)
-                        break;
-                    entries << tokens_[j];
-                }
-                return entries;
+        bool groupFound = false;
+        for (const GroupItem& g : outline_.groups) {
+            if (g.caption != group)
+                continue;
+            groupFound = true;
+            for (const PropertyItem& p : g.properties) {
+                if (p.name == name)
+                    return p.entries;
             }
+        }
+        if (groupFound) {
+            ADD_FAILURE() << "group " << group.toStdString() << " has no property "
+                          << name.toStdString();
+        } else {
+            ADD_FAILURE() << "there is no group " << group.toStdString();
         }
         return {};
     }
@@ -103,6 +158,8 @@
     QStringList lines_;
     // Bracket contents of each bracketed line in file order, kind marks included.
     QStringList tokens_;
+    // The same tokens nested as groups, properties and entries.
+    Outline outline_;
 };
 
 TEST_F(StyleHelpDefaults, EveryLineIsOneBracketedToken)
@@ -141,13 +198,10 @@
     // compares element by element, so two swapped groups fail. A property that appears in two
     // groups, such as color, is counted twice.
     QStringList groups;
-    int properties = 0;
-    for (const QString& t : std::as_const(tokens_)) {
-        const Kind kind = KindOf(t);
-        if (kind == Kind::Group)
-            groups << t;
-        else if (kind == Kind::Property)
-            ++properties;
+    qsizetype properties = 0;
+    for (const GroupItem& g : std::as_const(outline_.groups)) {
+        groups << g.caption;
+        properties += g.properties.size();
     }
     const QStringList expected{
         QStringLiteral("Отображение"),   QStringLiteral("Расположение"),
@@ -163,33 +217,9 @@
     ASSERT_FALSE(tokens_.isEmpty());
     EXPECT_EQ(KindOf(tokens_.front()), Kind::Group) << "the first token must open a group";
 
-    // State of the property now open: whether one is open, whether it has shown an entry yet, and
-    // its token for the failure message.
-    bool inProperty = false;
-    bool propertyHasEntries = false;
-    QString lastProperty;
-    for (const QString& t : std::as_const(tokens_)) {
-        const Kind kind = KindOf(t);
-        if (kind == Kind::Group || kind == Kind::Property) {
-            if (inProperty) {
-                EXPECT_TRUE(propertyHasEntries) << "property " << lastProperty.toStdString()
-                                                << " has no values or notes";
-            }
-            // A group closes the open property and opens none, so an entry right after a group
-            // fails the check below until a property appears.
-            inProperty = kind == Kind::Property;
-            propertyHasEntries = false;
-            lastProperty = t;
-        } else {
-            EXPECT_TRUE(inProperty) << "entry " << t.toStdString()
-                                    << " stands before any property of its group";
-            propertyHasEntries = true;
-        }
-    }
-    // The loop checks a property only when the next group or property arrives, so the last one is
-    // checked here. For the tokens "G", "-a", "=x", "-b" this line fails, because "-b" has no
-    // entries.
-    EXPECT_TRUE(inProperty && propertyHasEntries) << "the last property has no entries";
+    // Every token must have its place, every group a property and every property an entry.
+    const QStringList problems = OutlineProblems(outline_);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST_F(StyleHelpDefaults, SpecialValuesAreStoredInTheirShortForm)
@@ -274,4 +304,44 @@
     EXPECT_EQ(tokens_.back(), "=color");
 }
 
+// The tests below need no resource: they feed hand-written tokens to the helpers above.
+TEST(StyleHelpOutline, NestsEntriesInPropertiesAndPropertiesInGroups)
+{
+    const Outline outline =
+        ParseOutline(QStringList{"G", "-a", "=x", "!note", "-b", "?hint", "H", "-a", "=y"});
+    EXPECT_TRUE(outline.strays.isEmpty());
+    ASSERT_EQ(outline.groups.size(), 2);
+    EXPECT_EQ(outline.groups[0].caption, "G");
+    ASSERT_EQ(outline.groups[0].properties.size(), 2);
+    EXPECT_EQ(outline.groups[0].properties[0].name, "a");
+    EXPECT_EQ(outline.groups[0].properties[0].entries, (QStringList{"=x", "!note"}));
+    EXPECT_EQ(outline.groups[0].properties[1].entries, QStringList{"?hint"});
+    EXPECT_EQ(outline.groups[1].caption, "H");
+    ASSERT_EQ(outline.groups[1].properties.size(), 1);
+    EXPECT_EQ(outline.groups[1].properties[0].entries, QStringList{"=y"});
+    EXPECT_TRUE(OutlineProblems(outline).isEmpty());
+}
+
+TEST(StyleHelpOutline, ReportsMisplacedTokens)
+{
+    // "!late" is misplaced although "-a" came earlier, because the group "H" closes "-a".
+    const Outline outline = ParseOutline(QStringList{"-early", "=lost", "G", "=stray", "-a", "=x",
+                                                     "H", "!late", "-b", "=y"});
+    EXPECT_EQ(OutlineProblems(outline),
+              (QStringList{"misplaced token: -early", "misplaced token: =lost",
+                           "misplaced token: =stray", "misplaced token: !late"}));
+}
+
+TEST(StyleHelpOutline, ReportsEmptyGroupsAndBareProperties)
+{
+    // A bare property at the very end, then one before a property and one before a group.
+    EXPECT_EQ(OutlineProblems(ParseOutline(QStringList{"G", "-a", "=x", "-b"})),
+              QStringList{"property without entries: G / b"});
+    EXPECT_EQ(OutlineProblems(ParseOutline(QStringList{"G", "-a", "-b", "=x", "H", "-c", "I"})),
+              (QStringList{"property without entries: G / a", "property without entries: H / c",
+                           "group without properties: I"}));
+    EXPECT_EQ(OutlineProblems(ParseOutline(QStringList{"G", "H", "-a", "=x"})),
+              QStringList{"group without properties: G"});
+}
+
 } // namespace
